When the language choice opens from the settings pop-up, it shows a box of language names with nothing saying what is being chosen. The box also closes too easily: a press that lands on the box but misses a button, for example in the gap between two languages, dismisses the choice as if the player had pressed outside it. Please give the box a heading in the current language, and keep the choice open when its own surface is pressed. The box should also fit however many languages are listed, because today a fourth would hang over its lower edge.

The language choice is built as one object, `languageChoice`, stretched over the window. That object carries the dim picture and also the `Button` stored in `panel.languageChoiceClose`. The box is a child of it, and the language buttons are children of the box. There is no text in the box besides the button labels, so a player who opens it sees three names and has to infer the question.

The early closing follows from that parenting. The engine delivers a pointer event to the nearest object, from the hit object up through its parents, that has an active handler for it. The box has a picture, which takes hits, but no button of its own. A press on the box's surface therefore climbs to `languageChoice`, whose `Button` is the one that closes the choice. The shade is meant to be the area around the box, but in effect it includes the box as well.

A concrete press shows it. Today the buttons sit at 165, 0 and -165 and are 130 high, so the first ends at 100 above the box's middle and the second begins at 65. A press at height 82 hits neither of them, lands on the box and closes the choice. On a phone a finger can easily land in a gap of 35 units, and the player then has to open the choice again.

The sizing is the third weakness, and the heading makes it pressing. `kChoiceBox` is a fixed 640 by 620, and the first button goes one pitch above the middle, which centres exactly three buttons. The comment on `kLanguageChoices` admits that a fourth entry at -330 falls below the lower edge at -310. A heading needs room at the top, so these numbers have to be worked out again anyway, and it makes sense to derive them from the table instead of choosing another fixed set.

For the heading I use the text key that the language row already uses for its label, `setting_language`. A new key would need an entry in the localization data for every language, and the row's label already says what the choice is about. I give the key a name, `kLanguageLabelKey`, and use it in both places so that the row and the heading cannot drift apart. `AddLocalizedText` follows a switch of language by itself, so the panel needs no extra pointer and no extra refresh.

The heading uses `UISkin::kTitleSize`, which is 56, in white, inside a rectangle as wide as the buttons and 120 high. Texts made through the skin shrink when they do not fit, so a longer translation stays inside its band. They also take no pointer events, which means that a press on the heading is a press on the box beneath it.

To keep the choice open on such a press, I move the dim picture and the closing button onto a new child, `shade`, which is a sibling of the box. It is created before the box, so the box draws over it and is hit first. A press on the box now climbs through `languageChoice` without meeting the closing button, while a press outside the box still lands on the shade. `panel.languageChoiceClose` still points at the shade's button, so whatever the panel attaches to it keeps working.

The other way would be to put a second `Button` on the box that does nothing and merely swallows the press. That would work too, but it adds a control that looks like forgotten wiring, in a file whose opening comment says that a control without a pointer in the panel does nothing. Separating the shade from the box removes the cause instead. One thing still has to be checked: above `languageChoice` the event continues to the window, exactly as a press on the window's bare surface does. The pop-up's backdrop is probably not a parent of the window, since otherwise any such press would already close the whole panel.

The layout now follows from a few constants. `kChoiceStackHeight` is the height of the buttons with their gaps, which for three languages is 2 * 165 + 130 = 460. The box adds a heading band of 120 and a margin of 60 on each side of the buttons, which gives 700. The heading's centre is then at 290 and the buttons' centres are at 105, -60 and -225. The last button ends at -290, which leaves 60 above the lower edge at -350.

With those values the earlier example changes as well. The first gap now runs from 40 down to 5, so a press at height 20 lands on the box and the choice stays open. The buttons do move relative to the box's middle, so the height 82 that used to fall into a gap is now on the first button. A test that presses a language should take the position from the button's own rectangle and not from a remembered number.

A fourth language shows the sizing at work. Under the present lines its button would span -265 to -395, and most of it would hang below the box. Under the new ones the box becomes 865 high, the first button sits at 187.5 and the fourth at -307.5. That button ends at -372.5, again 60 above the lower edge. There is still a limit, because the choice lies over a window 1510 high. Seven languages need 1360, while eight would need 1525. A `static_assert` stops the build at that point, so nobody ships a box taller than its window. It costs nothing at run time.

`BuildLanguageChoice` would become long if it held the shade, the box, the heading and the details of each button. I therefore move the work for one language into `BuildLanguageButton` and the heading into `BuildChoiceHeading`, in line with the file's habit of one small helper per piece. The button helper does what the loop body does today: the same object names, the same `LanguageBtn` fields, the same mark, and the same order in `panel.languageBtns`. The list matters because `BtnEvent` walks it to add the click sound, so it has to be filled before the buttons are wired.

The object names `languageChoice`, `box` and those of the language buttons stay, and so do their parents. What a caller could notice is that the button behind `languageChoiceClose` now lives on the child `shade` and no longer on `languageChoice` itself. Code that goes through the panel's pointer is unaffected. The choice still starts inactive, and deactivating `languageChoice` hides the shade, the box and the heading together.

A test should open the choice and press the gap between the first two buttons, then the heading, and expect `languageChoice` to be still active after each. It should then press a corner of the window outside the box and expect it to be inactive. It should also check that the heading and every button lie inside the box's rectangle, and that the heading shows the same text as the language row's label before and after a switch of language.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings pop-up in code and stores pointers to its controls in the BMSettingPanel.
  * BuildSettingPanel makes the panel and its frame, then stacks five rows, the save, link and gift
- * buttons, and last the language choice. The row helpers create a background with a label and hand
+ * buttons, and last the language choice: a shade over the window and a box with a heading and one
+ * button per language. The row helpers create a background with a label and hand
  * the row on to be given a switch or the language button. Listeners are not attached here; the
  * panel's BtnEvent does that through the pointers filled in here, so a control whose pointer is
  * left null does nothing.
  */
 #include "ui/panels/BMSettingPanelBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,7 +43,13 @@
 constexpr Vector2 kLanguageButton{330, 110};
 // The right edge is 195 + 330 / 2 = 360, the same as a switch's 300 + 120 / 2.
 constexpr float kLanguageButtonX = 195;
-constexpr Vector2 kChoiceBox{640, 620};
+// The text of the row's label and of the choice's heading.
+constexpr const char* kLanguageLabelKey = "setting_language";
+constexpr float kChoiceWidth = 640;
+// The band across the top of the choice's box that holds the heading.
+constexpr float kChoiceHeadingHeight = 120;
+// Free space in the box above the first button, up to the heading band, and below the last one.
+constexpr float kChoiceMargin = 60;
 constexpr Vector2 kChoiceButton{520, 130};
 // Buttons 130 high at this pitch have gaps of 35.
 constexpr float kChoicePitch = 165;
@@ -52,13 +60,26 @@
   AppLanguage language;
   const char* buttonName;
 };
-// The order here is the order from top to bottom. The box is sized for three entries: they sit at
-// 165, 0 and -165, while a fourth at -330 would fall below the box's lower edge at -310.
+// The order here is the order from top to bottom. The box takes its height from the number of
+// entries, so it fits another language without new measurements.
 constexpr LanguageChoice kLanguageChoices[] = {
     {AppLanguage::Chinese, "lang_Chinese"},
     {AppLanguage::English, "lang_English"},
     {AppLanguage::ChineseTraditional, "lang_ChineseT"},
 };
+
+// The buttons with the gaps between them: three languages make 2 * 165 + 130 = 460.
+constexpr float kChoiceStackHeight =
+    kChoicePitch * static_cast<float>(std::size(kLanguageChoices) - 1) + kChoiceButton.y;
+// From the top: the heading band, a margin, the buttons and the margin again. Three languages give
+// a box 120 + 60 + 460 + 60 = 700 high.
+constexpr Vector2 kChoiceBox{kChoiceWidth,
+                             kChoiceHeadingHeight + kChoiceMargin + kChoiceStackHeight + kChoiceMargin};
+static_assert(kChoiceBox.y <= kWindow.y, "the language choice is taller than the settings window");
+// Centres from the box's middle. In a box 700 high the heading is at 350 - 60 = 290 and the first
+// button at 350 - 120 - 60 - 65 = 105. The third is then at -225 and ends 60 above the lower edge.
+constexpr float kChoiceHeadingY = (kChoiceBox.y - kChoiceHeadingHeight) / 2;
+constexpr float kChoiceFirstY = kChoiceBox.y / 2 - kChoiceHeadingHeight - kChoiceMargin - kChoiceButton.y / 2;
 
 // The index sets both the object's name and its height: index 2 gives "row2" at 563 - 340 = 223.
 GameObject& BuildRow(GameObject& content, int index, const std::string& labelKey) {
@@ -131,33 +152,51 @@
   panel.languageNameText = &button.label;
 }
 
-// Over the whole window: a shade that closes the choice when pressed, and a box with one
-// button per language, the current one marked.
+// The heading shows the same text as the language row's label and is as wide as the buttons.
+void BuildChoiceHeading(GameObject& box) {
+  GameObject& heading =
+      UISkin::Child(box, "heading", {kChoiceButton.x, kChoiceHeadingHeight}, {0, kChoiceHeadingY});
+  UISkin::AddLocalizedText(heading, kLanguageLabelKey, UISkin::kTitleSize, UISkin::kTextWhite);
+}
+
+// One language of the choice, centred at height y of the box. The label starts empty; LanguageBtn
+// shows the language's name in it and the mark while that language is the current one.
+void BuildLanguageButton(GameObject& box, const LanguageChoice& entry, float y, BMSettingPanel& panel) {
+  const UISkin::LabelledButton button = UISkin::AddButton(box, entry.buttonName, kChoiceButton, {0, y}, "");
+  GameObject& face = button.button.gameObject();
+  LanguageBtn& language = face.AddComponent<LanguageBtn>();
+  language.languageBtn = &button.button;
+  language.languageText = &button.label;
+  language.curSystemLanguage = entry.language;
+  language.selectHide = false;
+  Image& mark = UISkin::AddImage(
+      UISkin::Child(face, "selectImage", {kChoiceMarkSize, kChoiceMarkSize}, {kChoiceMarkX, 0}),
+      Sprite{"Sprites/UI/Check"});
+  mark.raycastTarget = false;
+  language.selectImage = &mark;
+  // BtnEvent walks this list to add the click sound, so it has to be filled before the buttons
+  // are wired.
+  panel.languageBtns.push_back(&button.button);
+}
+
+// Over the whole window: a shade that closes the choice when pressed, and a box with a heading and
+// one button per language, the current one marked.
 void BuildLanguageChoice(GameObject& window, BMSettingPanel& panel) {
   GameObject& choice = UISkin::Stretched(window, "languageChoice");
-  UISkin::AddImage(choice, UISkin::DimSprite());
-  panel.languageChoiceClose = &choice.AddComponent<Button>();
+  // A press goes to the nearest button from the hit object up through its parents. The shade is the
+  // box's sibling and not its parent, so a press on the heading or between two buttons does not
+  // reach it and leaves the choice open.
+  GameObject& shade = UISkin::Stretched(choice, "shade");
+  UISkin::AddImage(shade, UISkin::DimSprite());
+  panel.languageChoiceClose = &shade.AddComponent<Button>();
   // The shade is a button only to catch the press, so it shows no pressed or highlighted look.
   panel.languageChoiceClose->transition = SelectionTransition::None;
   GameObject& box = UISkin::Child(choice, "box", kChoiceBox);
   UISkin::AddSliced(box, UISkin::PanelSprite());
-  // The first button goes one pitch above the middle, which centres three of them in the box.
-  float y = kChoicePitch;
+  BuildChoiceHeading(box);
+  float y = kChoiceFirstY;
   for (const LanguageChoice& entry : kLanguageChoices) {
-    const UISkin::LabelledButton button = UISkin::AddButton(box, entry.buttonName, kChoiceButton, {0, y}, "");
-    LanguageBtn& language = button.button.gameObject().AddComponent<LanguageBtn>();
-    language.languageBtn = &button.button;
-    language.languageText = &button.label;
-    language.curSystemLanguage = entry.language;
-    language.selectHide = false;
-    Image& mark = UISkin::AddImage(UISkin::Child(button.button.gameObject(), "selectImage",
-                                                 {kChoiceMarkSize, kChoiceMarkSize}, {kChoiceMarkX, 0}),
-                                   Sprite{"Sprites/UI/Check"});
-    mark.raycastTarget = false;
-    language.selectImage = &mark;
-    // BtnEvent walks this list to add the click sound, so it has to be filled before the buttons
-    // are wired.
-    panel.languageBtns.push_back(&button.button);
+    BuildLanguageButton(box, entry, y, panel);
     y -= kChoicePitch;
   }
   panel.languageChoice = &choice;
@@ -177,7 +216,7 @@
                    panel.musicOffImage);
   BuildCheckSwitch(BuildRow(content, 2, "setting_fly_text"), "flyText", panel.flyTextBtn, panel.flyTextMark);
   BuildCheckSwitch(BuildRow(content, 3, "setting_piano"), "piano", panel.pianoBtn, panel.pianoMark);
-  BuildLanguageRow(BuildRow(content, 4, "setting_language"), panel);
+  BuildLanguageRow(BuildRow(content, 4, kLanguageLabelKey), panel);
   BuildLinks(content, panel);
   // The choice hangs from the window rather than the content, so that its shade covers the whole
   // pop-up.
